When a teleport request fails without a readable answer, OnTeleport listeners hear nothing. Only the general delegate reports the failure, and it does not say which query failed. Listeners should be told that the teleport was not allowed, so they can stop waiting.

RouteFailureToQueryHandler passes a failure on only when SignInHandlerFor maps the query to a handler, and its comment says that queries outside the sign-in are skipped. A failed TeleportRequest is therefore seen only through OnGraphQLResponse, which carries a success flag and a text but no query id. Code that waits on OnTeleport cannot tell that its own request has failed. HandleTeleportResponse would not help as it stands, because it returns at once for a null Response.

Sign-in failures already reach their handler as a null response, so I use the same convention for teleports. RouteFailureToQueryHandler calls HandleTeleportResponse(nullptr) for TeleportRequest, and HandleTeleportResponse treats null as a refusal. The alternative is a second AsyncTask in RouteFailureToQueryHandler, but that would duplicate the game-thread broadcast. Building a fake JSON answer just to have it parsed again would be roundabout.

A null Response must stay distinct from an answer that was read but lacks the expected objects. For example, HandleTeleportResponse broadcasts nothing for {"data": null} today, and the condition Response && !Teleport keeps it that way. With {"data": {"teleportRequest": {}}}, listeners get false both before and after the change. With a TeleportRequest that gets no response, the present lines never reach HandleTeleportResponse. Under the new lines Data and Teleport are both null, the early return is skipped, bAllowed stays false, and that value is queued for the game thread. The !Teleport test in front of TryGetBoolField prevents a null dereference on this path.

The refusal is queued before ReportFailure calls ReportToDelegate, so OnTeleport should probably fire ahead of OnGraphQLResponse. A test should send a TeleportRequest that fails and expect exactly one OnTeleport broadcast with false, along with the usual failure on OnGraphQLResponse. It should also check that a failed query of another kind, such as MyAvatars, leaves OnTeleport silent, and that an explicit success of true still broadcasts true. I still have to check that no OnTeleport listener assumes that false always comes from the server.

@@ -393,23 +393,20 @@
 	return true;
 }
 
-// Expects the result under data.teleportRequest.success. If either of the two outer objects is
-// absent nothing is broadcast; if only the flag is absent, listeners get false.
+// Expects the result under data.teleportRequest.success. A null Response stands for a failed request
+// and gives listeners false. If an answer lacks either of the two outer objects nothing is broadcast;
+// if only the flag is absent, listeners get false.
 void UGraphQLService::HandleTeleportResponse(const std::shared_ptr<FJsonObject>& Response)
 {
-	if (!Response)
-	{
-		return;
-	}
-	const std::shared_ptr<FJsonObject> Data = Response->GetObjectField("data");
+	const std::shared_ptr<FJsonObject> Data = Response ? Response->GetObjectField("data") : nullptr;
 	const std::shared_ptr<FJsonObject> Teleport = Data ? Data->GetObjectField("teleportRequest") : nullptr;
-	if (!Teleport)
+	if (Response && !Teleport)
 	{
 		return;
 	}
 	// Anything but an explicit true is a refusal.
 	bool bAllowed = false;
-	if (!Teleport->TryGetBoolField("success", bAllowed))
+	if (!Teleport || !Teleport->TryGetBoolField("success", bAllowed))
 	{
 		bAllowed = false;
 	}
@@ -432,10 +429,15 @@
 	ReportToDelegate(false, Text);
 }
 
-// Does nothing for queries outside the sign-in, whose failures are seen only through the general
-// delegate.
+// A failed teleport is announced as a refusal, and a failed sign-in query goes to its handler.
+// Failures of other queries are seen only through the general delegate.
 void UGraphQLService::RouteFailureToQueryHandler(EGraphQLQuery QueryID)
 {
+	if (QueryID == EGraphQLQuery::TeleportRequest)
+	{
+		HandleTeleportResponse(nullptr);
+		return;
+	}
 	if (const std::optional<EQueryResponseType> Handler = SignInHandlerFor(QueryID))
 	{
 		CallHandler(*Handler, nullptr);
